The CSV detection tests repeat themselves. Both separator tables declare the same case struct and spell out the same loop, and the byte order mark test rebuilds a field split that the field counter already does. The random UTF-8 test mixes its number generator, its value builder and its expected result in one body, so the rule it checks is hard to find. Please state each of these things once and keep that test short. Every present case must stay checked, with the same random values. The byte order mark test should also check the whole field list, not just the first name.

Three kinds of repetition or crowding stand out in these tests. SeparatorTable and ImportSeparatorChoosesTabForTabOnlyHeaders each declare a local `Case` with a `header` and a `separator`, and each ends in the same loop, which differs only in the function called. FieldCount and the byte order mark test each build a `TStringListEx`, set its delimiter and call `SetDelimitedTextKeepSpaces`. The random test holds a generator, a value builder, a reference model and the comparison in one function.

The random test is the one that costs a reader most. Its point is a single equation: `DecodeUtf8OrKeep` gives what decoding and then `Utf16ToAnsi` give, with the input kept on failure or on an empty result. Today the right side of that equation is spread over a `wide` buffer, an `expected` string that starts as a copy of `value`, and two nested conditions, all of them after a block about piece kinds. Someone chasing a failure has to separate the model from the noise first.

For the separator tables I want one `SeparatorCase` at namespace scope and one function, `ExpectSeparators`, which takes the detection function and the cases. `DetectSeparator` and `DetectImportSeparator` both take a `std::string_view` and return a `char`, and neither is overloaded, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The cases go in as a `std::span<const SeparatorCase>`, to which a const array converts implicitly. `TStringListEx` already has `std::span` in its interface, so the language version allows it, and I include `<span>` directly instead of relying on that header. The alternative is a value-parameterised gtest suite, but that would change the test names and split each table into many tests, which is more machinery than two loops deserve.

One thing changes in the output when a separator case fails. The expression printed by `EXPECT_EQ` becomes `detect(c.header)`, and the line number points into the shared function. The test name still says which rule was under test, and the header is still streamed through `testing::PrintToString`, so the failing case remains identifiable. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong case does not hide the ones after it.

The NUL case at the end of the import table deserves a remark. Its literal has no `sv` suffix, so the conversion to `std::string_view` stops at the NUL and the function receives just "Nr". That is equally true before and after this work, because the `header` member keeps its type. Giving the case its full length would be a new check on the detection function, whose handling of that input I would have to confirm first, so I leave it alone.

For splitting, the basic operation is to cut a line at a delimiter and get the fields back. `SplitKeepSpaces` does that and returns `ToVector()`, and `FieldCount` becomes its size. The number is the same as `list.size()`, because `ToVector` copies exactly the entries between `begin()` and `end()`. The extra copy of a few short strings does not matter in a test.

The byte order mark test then becomes one comparison, and I use the chance to compare the whole list. Today it reads `cells[0]` and compares it with "Nr". `operator[]` on the list is unchecked, so if the split ever returned no fields, the test would read an element that is not there. Comparing vectors fails cleanly in that situation.

Take the header of that test, the mark followed by "Nr;Name". `StripUtf8Bom` gives "Nr;Name", and the split at ";" gives "Nr" and "Name". The present lines look at "Nr" and would still pass if the second field came back damaged or a third one appeared. The new line expects exactly "Nr" and "Name", so both of those faults would show. With the current splitter it passes, since the line contains no quotes, control characters or blanks that could change the fields.

The reference model moves into `DecodeThenUtf16ToAnsi`. It returns the value when `DecodeUtf8Lenient` fails, and otherwise the `Utf16ToAnsi` text unless that is empty. For the value C3 A4 the decoder yields U+00E4 and the model returns the single byte E4, in the present lines and in the new ones. For the lone byte E4 the decoder wants two more bytes and fails, so both forms return E4 unchanged. For an empty value the converted text is empty, and both return the empty input.

I keep the model on the 16-bit path on purpose. `utf8_lenient.h` also offers `DecodeUtf8LenientToAnsi`, which would be shorter, but the function under test probably uses it. A model built on the same shortcut would agree with its mistakes, whereas going through `DecodeUtf8Lenient` and `Utf16ToAnsi` keeps the comparison independent at that step.

The value builder becomes a small class, `RandomValues`, because it has state that must survive from one value to the next. `Next` draws the number of pieces, `AppendPiece` draws the kind and appends, and `Below` is the old `next` lambda with the same start value, multiplier, increment and shift. `Pick` replaces the two places that index an array with a random number below its size. A set of free functions passing the state by reference would also work, but every call would have to carry that argument.

The sequence of draws must stay as it is, because the test finishes by requiring that more than 5000 values are decoded and more than 5000 are kept. The piece count is still drawn first, then the kind, then the arguments. The ASCII run draws its length and its letter inside one `append` call, where C++ leaves the order of evaluation open. I keep that expression in the same form: splitting it into two statements would fix an order, but it could also produce different values from today's with some compilers.

What should be pinned down is already in the tests, so no separate test is needed for the helpers. The loop still runs 20000 rounds, still counts `decoded` and `kept` by comparing `expected` with `value`, and still stops at the first mismatch with `ASSERT_EQ`. That assertion has to stay in the test body, since a fatal failure inside a helper would return from the helper alone and let the remaining rounds run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,28 @@
 
 using namespace std::string_view_literals;
 
-std::size_t FieldCount(char delimiter, std::string_view line) {
+// The fields of line, cut at delimiter with blanks kept.
+std::vector<std::string> SplitKeepSpaces(char delimiter, std::string_view line) {
   TStringListEx list;
   list.SetDelimiter(delimiter);
   list.SetDelimitedTextKeepSpaces(line);
-  return list.size();
+  return list.ToVector();
+}
+
+std::size_t FieldCount(char delimiter, std::string_view line) {
+  return SplitKeepSpaces(delimiter, line).size();
+}
+
+struct SeparatorCase {
+  std::string_view header;
+  char separator;
+};
+
+// Checks that detect finds the separator of each case's header.
+void ExpectSeparators(char (*detect)(std::string_view), std::span<const SeparatorCase> cases) {
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(detect(c.header), c.separator) << testing::PrintToString(c.header);
+  }
 }
 
 TEST(CsvDetectTest, SeparatorComparesWithThePrecedingCandidate) {
@@ -35,11 +53,7 @@
 }
 
 TEST(CsvDetectTest, SeparatorTable) {
-  struct Case {
-    std::string_view header;
-    char separator;
-  };
-  const Case cases[] = {
+  const SeparatorCase cases[] = {
       {"Nr,Name;Preis", ','},  // 2, 2, 1: a tie keeps ","
       {"Nr;Name;Preis", ';'},
       // A TAB ends a field under every candidate, so a plain TAB header ties
@@ -51,17 +65,11 @@
       {"", ','},
       {"\"Nr;Name\",Preis", ','},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DetectSeparator(c.header), c.separator) << testing::PrintToString(c.header);
-  }
+  ExpectSeparators(DetectSeparator, cases);
 }
 
 TEST(CsvDetectTest, ImportSeparatorChoosesTabForTabOnlyHeaders) {
-  struct Case {
-    std::string_view header;
-    char separator;
-  };
-  const Case cases[] = {
+  const SeparatorCase cases[] = {
       {"Nr\tName\tPreis", '\t'},
       {"Nr\t\tPreis", '\t'},
       {"\tNr", '\t'},
@@ -85,9 +93,7 @@
       {"", ','},
       {"Nr\0\tName", ','},  // a NUL ends the line
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DetectImportSeparator(c.header), c.separator) << testing::PrintToString(c.header);
-  }
+  ExpectSeparators(DetectImportSeparator, cases);
 }
 
 TEST(CsvDetectTest, TabFileKeepsEmptyCellsInTheirColumns) {
@@ -129,10 +135,7 @@
   // With the mark left on, the first column name carries it.
   const std::string_view header = "\xEF\xBB\xBFNr;Name"sv;
   EXPECT_EQ(DetectSeparator(StripUtf8Bom(header)), ';');
-  TStringListEx cells;
-  cells.SetDelimiter(';');
-  cells.SetDelimitedTextKeepSpaces(StripUtf8Bom(header));
-  EXPECT_EQ(cells[0], "Nr");
+  EXPECT_EQ(SplitKeepSpaces(';', StripUtf8Bom(header)), (std::vector<std::string>{"Nr", "Name"}));
 }
 
 TEST(CsvDetectTest, DecodeUtf8OrKeep) {
@@ -174,40 +177,61 @@
   }
 }
 
-TEST(CsvDetectTest, DecodeUtf8OrKeepIsDecodeThenUtf16ToAnsi) {
-  // Random values made of ASCII runs (long enough to be scanned a word at a
-  // time), sequences the decoder accepts and bytes it rejects: the result
-  // must be exactly "decode to 16-bit characters, convert with Utf16ToAnsi,
-  // keep the input on failure or an empty result".
-  const std::string_view accepted[] = {
+// Random values made of ASCII runs (long enough to be scanned a word at a
+// time), sequences the lenient decoder accepts and bytes it rejects.
+class RandomValues {
+ public:
+  std::string Next() {
+    std::string value;
+    for (std::uint64_t pieces = Below(8); pieces > 0; --pieces) AppendPiece(value);
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kAccepted[] = {
       "\xC3\xA4"sv,     "\xE2\x82\xAC"sv, "\x82\xA4"sv,     "\xC1\x81"sv, "\xF0\x9F\x98"sv,
       "\xED\xA0\xBD"sv, "\xED\xB8\x80"sv, "\xE4\xB8\xAD"sv, "\xC2\x80"sv, "\0"sv};
-  const std::string_view rejected[] = {"\xE4"sv, "\xC3"sv, "\x80"sv, "\xFF"sv, "\xE2\x82"sv};
-  std::uint64_t state = 12345;
-  auto next = [&state](std::uint64_t below) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % below;
-  };
+  static constexpr std::string_view kRejected[] = {"\xE4"sv, "\xC3"sv, "\x80"sv, "\xFF"sv,
+                                                   "\xE2\x82"sv};
+
+  void AppendPiece(std::string& value) {
+    const std::uint64_t kind = Below(20);
+    if (kind < 10) {
+      value.append(Below(12), static_cast<char>('a' + Below(26)));
+    } else {
+      value.append(kind < 19 ? Pick(kAccepted) : Pick(kRejected));
+    }
+  }
+
+  std::string_view Pick(std::span<const std::string_view> choices) {
+    return choices[Below(choices.size())];
+  }
+
+  // The next random number, in [0, limit).
+  std::uint64_t Below(std::uint64_t limit) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> 33) % limit;
+  }
+
+  std::uint64_t state_ = 12345;
+};
+
+// The reference for DecodeUtf8OrKeep: decode to 16-bit characters, convert
+// with Utf16ToAnsi, keep the input on failure or an empty result.
+std::string DecodeThenUtf16ToAnsi(std::string_view value) {
+  std::u16string wide;
+  if (!DecodeUtf8Lenient(value, wide)) return std::string(value);
+  const std::string ansi = Utf16ToAnsi(wide);
+  return ansi.empty() ? std::string(value) : ansi;
+}
+
+TEST(CsvDetectTest, DecodeUtf8OrKeepIsDecodeThenUtf16ToAnsi) {
+  RandomValues values;
   int decoded = 0;
   int kept = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string value;
-    for (std::uint64_t pieces = next(8); pieces > 0; --pieces) {
-      const std::uint64_t kind = next(20);
-      if (kind < 10) {
-        value.append(next(12), static_cast<char>('a' + next(26)));
-      } else if (kind < 19) {
-        value.append(accepted[next(std::size(accepted))]);
-      } else {
-        value.append(rejected[next(std::size(rejected))]);
-      }
-    }
-    std::u16string wide;
-    std::string expected = value;
-    if (DecodeUtf8Lenient(value, wide)) {
-      const std::string ansi = Utf16ToAnsi(wide);
-      if (!ansi.empty()) expected = ansi;
-    }
+    const std::string value = values.Next();
+    const std::string expected = DecodeThenUtf16ToAnsi(value);
     ++(expected != value ? decoded : kept);
     ASSERT_EQ(DecodeUtf8OrKeep(value), expected) << testing::PrintToString(value);
   }
